When the connection breaks off in the middle of a download, the whole transfer fails and everything that arrived is thrown away, so a large file on an unsteady line has to start again from its first byte. A download that breaks off should go on by itself from the byte where it stopped, provided that the server announced the file's length and a strong ETag and said that it accepts byte ranges. The number of such attempts must be limited. The rest must belong to the same file, otherwise the download fails. Other downloads should behave as they do today.

Any result other than `CURLE_OK` ends the transfer today: `finish` calls `fail(describe(result))` and makes no distinction between kinds of error. A connection that breaks after most of the body is therefore treated like a host that cannot be found. `Download` promises that a failed transfer leaves the target as it was and no temporary file behind, so the bytes that arrived are lost. That is the right end for a real failure, but it is wasteful when the server would gladly send the rest.

Most of what a continuation needs is already in place. A redirect calls `dropEasy` and then `request` again while the file stays open, and the comment on `request` says that `received` and the file carry over. Asking the same address for the remaining bytes can take the same route. The hash and the body kept for `checkBody` probably carry over too, because they should only be reset when the transfer is torn down.

I considered leaving this to the caller, for example by letting the window call `start` again. That cannot save anything, because `start` fetches into a fresh file and the partial one is gone by then. It would also need new signals or options in the interface. Inside `finish` the partial file is still open, so this is the natural place, and `finished` still comes once, after the last attempt.

Continuing is only safe if the second part belongs to the same file as the first. The standard means is a `Range` request with an `If-Range` header that carries the ETag of the first answer: a server whose file has changed then answers 200 with the whole new file instead of 206. `If-Range` requires a strong ETag, so I accept only a value that starts with a quotation mark. A weak one, which starts with `W/`, counts as none. I also require `Accept-Ranges: bytes` and a known length, so a server that says nothing about ranges sees no new requests.

The choice of libcurl option matters. `CURLOPT_RESUME_FROM_LARGE` makes libcurl itself fail with a range error when the server answers 200, and the user would then read libcurl's text about byte ranges. `CURLOPT_RANGE` only sends the header and leaves the judgement of the answer to `onHeader`. That suits this code better, since `onHeader` already looks at the status when the headers end.

Not every error deserves another request. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as signs of a break in the middle of a body. A name that cannot be resolved or a certificate that is not trusted still fails at once. The stall timer is left alone as well: a server that stays silent has already used up its whole waiting time, and giving up is what that timer is for.

The attempts need two bounds. At most five continuations are allowed for one file, and each request must have brought at least one new byte, which is the condition `received > from`. Without the second condition, a server that accepts the range and closes immediately would be asked several times for no gain. I add no pause between attempts, because a further failure to connect simply ends the transfer with its own reason.

Take a file of 2000 bytes whose connection breaks after 900. Under the present lines, libcurl reports `CURLE_PARTIAL_FILE`, `finish` calls `fail`, and the 900 bytes are lost. Under the new lines, if the first answer carried `Accept-Ranges: bytes` and `ETag: "a1"`, the condition holds because 900 is greater than 0 and less than 2000. The next request sends the range `900-` with `If-Range: "a1"`, and the expected answer is 206 with `Content-Range: bytes 900-1999/2000`. The remaining 1100 bytes are appended, and `received` ends at 2000.

Now suppose the file was replaced on the server in the meantime. The answer to the same request is then 200 with the new content. Without a check, `onWrite` would probably append it after the old 900 bytes, since it is a 2xx answer. The new check at the blank line sees a status other than 206, stores the failure text that `describe` gives for `CURLE_PARTIAL_FILE`, and returns 0, so no body is taken. I compare the whole `Content-Range` text rather than parse it, which also refuses a different start, a different total or a shorter range.

The handling of `total` has to change for this. Today every status line sets it to -1, and the blank line reads the `Content-Length` of that answer. For a 206 answer that length is only 1100, while `received` counts from the start of the file, so the two could no longer be compared. In a continued request `total` therefore keeps the value from the first answer. Progress then also keeps reporting against 2000 instead of jumping to an unknown or smaller length.

The notes about the server need the same care. The ETag and the range support come from the answer that delivered the first part, and each new status line clears them while the request asks for the whole file. Values from a redirect page or an interim 100 answer thus never count for the file itself. During a continuation they stay, because a 206 answer need not repeat `Accept-Ranges`, and a second break should be able to continue again. Only the `Content-Range` is cleared for every answer.

`request` can decide by itself which kind of request it makes. If `received` is 0, nothing has been kept, so it resets the resume state, the attempt count and `total`. Otherwise it starts at `received`. A redirect in answer to a range request then works too, because the following request asks for the same range. This makes the comment in the redirect branch false, where it says that `received` is still 0. What remains true is that redirect pages do not change it, and the comment should say so.

One point of lifetime deserves attention. libcurl copies the string given to `CURLOPT_RANGE`, but it does not copy the list given to `CURLOPT_HTTPHEADER`, which must live as long as the easy handle uses it. I keep the list in a `std::unique_ptr` with a small deleter beside the other resume state. It is replaced only in `request`, after the previous handle has gone through `dropEasy`, so no live handle can point at a freed list.

A test should let a loopback server send part of a body, close the connection and then serve the range, and check that the file is complete, that its SHA-256 digest matches and that `finished` arrives once with success. Further cases are a changed ETag answered with 200, a weak ETag, a missing `Accept-Ranges`, and a server that breaks off again and again, all of which must fail and leave the target untouched. Servers that send no ETag or no range support should see exactly one request, which also protects any present test of a truncated body.

@@ -4,8 +4,9 @@
  * These become QSocketNotifiers and a single-shot timer that call act, which lets libcurl run and
  * then reports progress and looks for the finished transfer. onHeader and onWrite record the
  * status, enforce the size limit, and hash and keep the body, and every piece restarts the stall
- * timer. finish either follows a redirect by calling request again, or checks length, digest and
- * body before committing the file. fail and cleanUp share the teardown, so finished is emitted
+ * timer. finish follows a redirect, or asks for the rest of a body that broke off, by calling
+ * request again; otherwise it checks length, digest and body before committing the file. fail and
+ * cleanUp share the teardown, so finished is emitted
  * only while a transfer or its file is still held.
  */
 #include "download.h"
@@ -55,6 +56,71 @@
 // finish counts the redirects it follows itself: start resets the count to 0, so the eleventh
 // redirect fails.
 constexpr int kMaxRedirects = 10;
+// How often one file is taken up again after its connection broke off; the sixth break fails it.
+constexpr int kMaxResumes = 5;
+
+// What it takes to go on with a body that broke off: what the server said about the file when it
+// sent the first part, and what it says about the rest.
+struct Resume {
+    struct FreeList {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
+    // How often the file was taken up again so far.
+    int count = 0;
+    // The byte the running request starts at; 0 when it asks for the whole file.
+    qint64 from = 0;
+    // Whether the server said "Accept-Ranges: bytes".
+    bool byteRanges = false;
+    // The strong ETag of the file; empty when the server gave none or only a weak one, which
+    // If-Range may not use.
+    QByteArray etag;
+    // The Content-Range of the answer being read.
+    QByteArray contentRange;
+    // libcurl does not copy its list of extra headers, so it is held here while the request runs.
+    std::unique_ptr<curl_slist, FreeList> headers;
+
+    // A status line arrived. While the rest of a file is fetched, what the first answer said about
+    // the file stays, because a 206 answer need not repeat it.
+    void newAnswer() {
+        contentRange.clear();
+        if (from == 0) {
+            byteRanges = false;
+            etag.clear();
+        }
+    }
+
+    void note(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-range")
+            contentRange = value;
+        else if (from == 0 && name == "accept-ranges")
+            byteRanges = value.toLower() == "bytes";
+        else if (from == 0 && name == "etag")
+            etag = value.startsWith('"') ? value : QByteArray();
+    }
+
+    // Whether the rest is worth asking for. Each request must have brought something new, so a
+    // server that only closes the connection is not asked again.
+    bool possible(CURLcode result, qint64 received, qint64 total) const {
+        const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2_STREAM;
+        return broke && byteRanges && !etag.isEmpty() && received > from && received < total &&
+               count < kMaxResumes;
+    }
+
+    // Whether the answer holds exactly the missing bytes: with 900 of 2000 bytes kept, its range
+    // must read "bytes 900-1999/2000".
+    bool isRest(long status, qint64 total) const {
+        const QByteArray rest = "bytes " + QByteArray::number(from) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return status == 206 && contentRange == rest;
+    }
+};
 #ifdef Q_OS_LINUX
 // The disk is sent what arrived every this many bytes.
 constexpr qint64 kWriteBackStep = 2 * 1024 * 1024;
@@ -103,6 +169,8 @@
     QUrl url;
     // Reset by start, not by request, so the count runs across the whole chain of redirects.
     int redirects = 0;
+    // Emptied by request as long as no byte of the file has been kept.
+    Resume resume;
     // Present from a successful open in start until commit, cancel or failure; fail treats a held
     // file as a running transfer.
     std::unique_ptr<QSaveFile> file;
@@ -250,15 +318,27 @@
         // status returns to 0 until this answer's headers end, so the body of a new answer is not
         // kept on an old status.
         d->status = 0;
-        d->total = -1;
-    } else if (line.isEmpty()) {
+        d->resume.newAnswer();
+        // The rest of a file is counted against the length announced with its first part.
+        if (d->resume.from == 0)
+            d->total = -1;
+    } else if (!line.isEmpty()) {
+        d->resume.note(line);
+    } else {
         // The end of an answer's headers.
         long status = 0;
         // The code is read at the blank line: an interim 100 answer sets status to 100 here, and
         // the next "HTTP/" line resets it for the real answer.
         curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status);
         d->status = status;
-        if (status / 100 == 2) {
+        if (status / 100 == 2 && d->resume.from > 0) {
+            // Anything but the missing bytes, such as the whole of a file that has changed since,
+            // must not be appended to the part already kept.
+            if (!d->resume.isRest(status, d->total)) {
+                d->failure = d->describe(CURLE_PARTIAL_FILE);
+                return 0;
+            }
+        } else if (status / 100 == 2) {
             curl_off_t length = -1;
             curl_easy_getinfo(d->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             d->total = qint64(length);
@@ -326,13 +406,18 @@
 #endif
 }
 
-// Used for the first address and for every redirect. received and the file carry over, and only
-// the per-answer state is reset.
+// Used for the first address, for every redirect and for the rest of a body that broke off.
+// received and the file carry over. The per-answer state is reset, except that total stays while
+// part of the file is already kept.
 void Download::Private::request(const QUrl& address) {
     url = address;
     status = 0;
     phrase.clear();
-    total = -1;
+    if (received == 0) {
+        resume = Resume{};
+        total = -1;
+    }
+    resume.from = received;
     error[0] = '\0';
     easy = curl_easy_init();
     if (!easy) {
@@ -362,6 +447,15 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Private::onWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    if (resume.from > 0) {
+        // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: onHeader judges the answer itself.
+        // If-Range makes the server send the rest only while the file is still the same one.
+        const QByteArray range = QByteArray::number(resume.from) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        const QByteArray condition = "If-Range: " + resume.etag;
+        resume.headers.reset(curl_slist_append(nullptr, condition.constData()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resume.headers.get());
+    }
     if (const QByteArray& pem = authoritiesSetting(); !pem.isEmpty()) {
         // CURL_BLOB_COPY makes libcurl copy the PEM, so this stack blob may go when the block
         // ends.
@@ -407,6 +501,14 @@
     stall->stop();
     if (!failure.isEmpty())
         return fail(failure);
+    // The connection broke off inside the body: the same address is asked for the missing bytes,
+    // and the file, the hash and the kept body simply go on.
+    if (resume.possible(result, received, total)) {
+        ++resume.count;
+        dropEasy();
+        request(url);
+        return;
+    }
     if (result != CURLE_OK)
         return fail(describe(result));
     if (status / 100 == 3) {
@@ -433,8 +535,8 @@
             return fail(QStringLiteral("the server redirected to %1, which is not a secure "
                                        "(https) address")
                             .arg(next.toDisplayString()));
-        // The old handle goes first. The file stays open, and received is still 0 because redirect
-        // pages are not written.
+        // The old handle goes first. The file stays open, and received keeps its value because
+        // redirect pages are not written; a request for the rest of a file stays one.
         dropEasy();
         request(next);
         return;
